Verification does not cope with a lost server connection. If the connection drops while the restored tables are read back, the tables not yet read are listed as differences from the manifest, although nothing is known about their content. The connection that drops the scratch database sits idle during the restore and read-back, so the server may already have closed it, and then the scratch database stays behind. A single drop in either phase should not spoil the run: verification should recover and finish. If it cannot recover during the read-back, it should report a connection failure, not differing tables.

Verify works with two connections of its own. The admin connection creates the scratch database and is handed to CloseScratch for the cleanup, and the reader connection is opened on the scratch database after the restore and handed to Compare. Both are opened exactly once, and no code in Compare or CloseScratch opens either of them again.

In Compare, the catch around each table takes any std::exception and turns it into a "cannot be read back" entry in FDifferences. That is right for a table that is missing or that the server refuses to read, because the server has then said something about that table. It is wrong when the connection itself is gone. The failure then says nothing about the table, and the loop goes on to the next one over the same dead connection.

Take a manifest with tables a, b and c, and a connection that fails with error 2013 while b is being read. Under the present code a is compared properly, b gets a "cannot be read back" line, and c very probably gets one too, because its query runs on the same broken handle. After the loop, CountManifestObjects uses that handle as well and probably throws out of Compare. The user is left with two tables named as differences, although neither was compared.

The admin connection has a quieter problem. CloseScratch runs DROP DATABASE or ClearDatabaseObjects on a connection that had nothing to do while the script was restored and read back. For a large script that can outlast the server's idle limit. The statement then fails with 2006 or, on newer MySQL servers, 4031, and a full copy of the data stays on the server until somebody drops it by hand.

The remedy fits both places because the work in both can be repeated. Reading a table builds a fresh TTableContent on every call, so a half-read count or hash is simply discarded. DROP DATABASE carries IF EXISTS, so it does no harm if the first attempt had already taken effect before the connection broke. ClearDatabaseObjects should also be repeatable, since it is meant to drop whatever the database holds, but that is worth checking in its source. I can therefore run the step, reconnect when the connection was lost, and run the step once more.

I put that into a small template, WithReconnect, which takes the connection, a callable that opens it again and the work itself. The alternative is separate retry code in the table loop, the object counts and the cleanup, and those copies would soon disagree about which errors count as a loss. Retrying in Verify instead would mean comparing every table again, or restoring the script again, because of one dropped socket.

Only a lost connection may trigger the second attempt. EDatabaseError carries an error number, so IsConnectionLoss tests for 2006, 2013, 2055, 1927, 4031 and SshTunnelLostError. I write the first five as plain numbers, each with a comment, because mysql.h is deliberately included only by the database layer's own sources. Matching on message text would be fragile, and retrying after every error would read a truly missing table twice for nothing.

The reopened reader must be set up like the first one. ReadSession sets sql_mode to an empty string and the time zone to UTC, and the hashes agree with the manifest only when values are read that way. If a reconnect left that out, TIMESTAMP columns could hash differently and the recovery would itself produce false differences. I therefore move opening and session setup into OpenReader, which both Verify and the reconnect call. OpenAdmin does the same for the connection that must have no default database.

When the second attempt fails too, the result must not fall back into the "cannot be read back" branch. WithReconnect throws ELostConnection both when the reconnect fails and when the connection is lost again during the repeated step. Compare catches that type before the general handler and lets it leave the function, so the remaining tables are not tried. Verify should then record it among its errors, which is where the class promises to report what kept a run from a verdict.

With a, b and c again and one loss during b, the new code closes the reader, opens it again with its session settings and reads b from its first row. It then compares b with the manifest and goes on to c, so an intact copy gives no differences. If the server refuses the reconnect, FDifferences holds nothing for b or c, and the exception says that the connection was lost and could not be made again, followed by the reason for the refusal.

A cancel needs some care. If the user has cancelled by the time the reconnect fails, Compare checks Canceled and returns, so the run ends as cancelled and not as a connection error. If the reconnect succeeds instead, the cancel flag is still passed to ReadTableContent, and the Canceled check after the read returns as it does now. A cancel does not interrupt the reconnect itself, which lasts no longer than the connect time-out allows.

The progress line changes slightly. Reopening announces that the connection was lost, and "Reading %1…" moves into the repeated work so that it appears again when the table is read a second time. Otherwise the line would speak of connecting for as long as a large table takes to read. An undisturbed run produces the same steps in the same order as before. The after-restore callback still runs once, straight after the reader is first opened, and a reconnect does not call it again.

There is a cost when the server is really down. The cleanup now waits for one failed connect before it gives up, where the dead connection failed at once. With a read time-out configured, a query that exceeds it probably counts as a lost connection and is tried a second time. I accept both, because one attempt is bounded and the gain is a real verdict and a scratch database that is gone. I do not loop or pause between attempts, since a connection lost twice within one step is something the user should hear about.

The after-restore callback offers a natural way to test this, because it receives the reader. A test can take its ServerThreadId, kill that connection from another one, and expect Verify to return true with no differences. Killing the idle admin connection from the same callback should still leave no scratch database behind. A table dropped in the callback must keep its "cannot be read back" difference, which proves that ordinary read failures are not mistaken for a lost connection.

@@ -6,7 +6,8 @@
  * session. Compare renders every manifest table's rows as the backup writes them, hashes them, and
  * compares row counts, hashes and object counts. Problems land in FErrorList, mismatches in
  * FDifferences, and FCancel is polled between steps; once the scratch was opened it is dropped or
- * emptied whatever happened after.
+ * emptied whatever happened after. A connection lost during the read-back or the cleanup is made
+ * again once and the interrupted step repeated.
  */
 #include "uScriptVerify.h"
 
@@ -27,6 +28,75 @@
 constexpr unsigned long LongValuePiece = 1024UL * 1024;
 // What the backup's session reads with: CHAR values unpadded, TIMESTAMP values in UTC.
 const QString ReadSession = QStringLiteral("SET SESSION sql_mode = '', SESSION time_zone = '+00:00'");
+
+// The connection was lost under a step and one reconnect did not help. It says nothing about the
+// table being read, so Compare does not count it as a difference.
+class ELostConnection : public EDatabaseError
+{
+  public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// Whether AError means that the connection is gone, not that the server refused a statement. The
+// numbers are written out, as <mysql.h> is left to the database layer's own sources.
+bool IsConnectionLoss(const EDatabaseError &AError)
+{
+    switch (AError.ErrorNumber()) {
+    case 2006: // the server has gone away
+    case 2013: // lost during a query
+    case 2055: // lost, with the system's error
+    case 1927: // MariaDB: the connection was killed
+    case 4031: // MySQL: closed by the server after standing idle
+    case SshTunnelLostError: return true;
+    default: return false;
+    }
+}
+
+// The admin connection has no default database, as it must be able to create and drop the scratch.
+void OpenAdmin(TMySqlConnection &AConnection, TMySqlConnectOptions AOptions)
+{
+    AOptions.DBName.clear();
+    AConnection.Open(AOptions);
+}
+
+// The reader gets the backup's session settings, so values read back take the form the backup
+// wrote; a reconnect needs them as much as the first connect does.
+void OpenReader(TMySqlConnection &AConnection, TMySqlConnectOptions AOptions, const QString &AScratch)
+{
+    AOptions.DBName = AScratch;
+    AConnection.Open(AOptions);
+    AConnection.Execute(ReadSession);
+}
+
+// Runs AWork; when AConnection is lost under it, opens it again through AReopen and runs AWork once
+// more from its start, so AWork must bear being repeated. Throws ELostConnection when the reconnect
+// fails or the connection is lost again; any other error of AWork passes through as it is.
+template <typename TReopen, typename TWork>
+auto WithReconnect(TMySqlConnection &AConnection, const TReopen &AReopen, const TWork &AWork)
+{
+    try {
+        return AWork();
+    } catch (const EDatabaseError &error) {
+        if (!IsConnectionLoss(error))
+            throw;
+    }
+    try {
+        AConnection.Close();
+        AReopen();
+    } catch (const std::exception &error) {
+        throw ELostConnection(QStringLiteral("The connection to the server was lost and could not be made again: %1")
+                                  .arg(ErrorMessage(error)));
+    }
+    try {
+        return AWork();
+    } catch (const EDatabaseError &error) {
+        if (!IsConnectionLoss(error))
+            throw;
+        throw ELostConnection(
+            QStringLiteral("The connection to the server was lost again after a reconnect: %1").arg(error.Message()),
+            error.ErrorNumber());
+    }
+}
 
 QString Quoted(const QString &AText)
 {
@@ -214,22 +284,16 @@
     if (FScratch.isEmpty())
         FScratch = QStringLiteral("vaultrix_verify_%1")
                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    TMySqlConnectOptions options = FWorker->RunConnectOptions();
-    // The admin connection has no default database, as it must be able to create and drop the
-    // scratch.
-    options.DBName.clear();
+    const TMySqlConnectOptions options = FWorker->RunConnectOptions();
     TMySqlConnection admin;
     bool opened = false;
     try {
-        admin.Open(options);
+        OpenAdmin(admin, options);
         opened = OpenScratch(admin);
-        // Restore and Compare run only after the scratch was opened; the reader connection then
-        // gets the backup's session settings, so values read back take the form the backup wrote.
+        // Restore and Compare run only after the scratch was opened.
         if (opened && Restore(AFileName) && !Canceled()) {
-            options.DBName = FScratch;
             TMySqlConnection reader;
-            reader.Open(options);
-            reader.Execute(ReadSession);
+            OpenReader(reader, options, FScratch);
             if (FAfterRestore)
                 FAfterRestore(reader);
             Compare(reader);
@@ -272,11 +336,19 @@
 void TScriptVerifier::CloseScratch(TMySqlConnection &AConnection)
 {
     Step(QStringLiteral("Dropping the scratch database\u2026"));
-    // A database that was there, empty, before the run stays, as empty as it was.
-    if (FCreated)
-        AConnection.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(FScratch)));
-    else
-        ClearDatabaseObjects(AConnection, FScratch);
+    const auto reopen = [&] {
+        Step(QStringLiteral("The connection was lost; connecting again to drop the scratch database\u2026"));
+        OpenAdmin(AConnection, FWorker->RunConnectOptions());
+    };
+    // This connection stood idle during the restore and the read-back, so the server may have
+    // closed it meanwhile.
+    WithReconnect(AConnection, reopen, [&] {
+        // A database that was there, empty, before the run stays, as empty as it was.
+        if (FCreated)
+            AConnection.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(FScratch)));
+        else
+            ClearDatabaseObjects(AConnection, FScratch);
+    });
 }
 
 bool TScriptVerifier::Restore(const QString &AFileName)
@@ -302,15 +374,22 @@
 
 void TScriptVerifier::Compare(TMySqlConnection &AConnection)
 {
+    const auto reopen = [&] {
+        Step(QStringLiteral("The connection was lost; connecting again\u2026"));
+        OpenReader(AConnection, FWorker->RunConnectOptions(), FScratch);
+    };
     // Tables are compared in manifest order. The hash is compared only when the row counts agree,
-    // so each table adds at most one difference. A read failure is also a difference, so the
-    // remaining tables are still compared.
+    // so each table adds at most one difference. A table the server cannot read is also a
+    // difference, so the remaining tables are still compared; a lost connection is none: the table
+    // is read again from its first row over a new one.
     for (const TManifestTable &table : std::as_const(FCheck.Manifest.Tables)) {
         if (Canceled())
             return;
-        Step(QStringLiteral("Reading %1\u2026").arg(table.Name));
         try {
-            const TTableContent content = ReadTableContent(AConnection, table.Name, FCancel);
+            const TTableContent content = WithReconnect(AConnection, reopen, [&] {
+                Step(QStringLiteral("Reading %1\u2026").arg(table.Name));
+                return ReadTableContent(AConnection, table.Name, FCancel);
+            });
             if (Canceled())
                 return;
             if (content.Rows != table.Rows)
@@ -320,12 +399,19 @@
                                     .arg(table.Rows);
             else if (content.Hash.ToHex() != table.Hash)
                 FDifferences << QStringLiteral("%1: content differs").arg(table.Name);
+        } catch (const ELostConnection &) {
+            // Nothing is known of this table or the ones after it, so the run ends here, as a
+            // cancel when one was raised meanwhile and as an error otherwise.
+            if (Canceled())
+                return;
+            throw;
         } catch (const std::exception &error) {
             FDifferences << QStringLiteral("%1: cannot be read back: %2").arg(table.Name, ErrorMessage(error));
         }
     }
     // Object counts are taken only when no cancel cut the table loop short.
-    const TManifestObjects found = CountManifestObjects(AConnection, FScratch);
+    const TManifestObjects found =
+        WithReconnect(AConnection, reopen, [&] { return CountManifestObjects(AConnection, FScratch); });
     const TManifestObjects &said = FCheck.Manifest.Objects;
     const std::pair<const char *, std::pair<int, int>> counts[] = {{"views", {found.Views, said.Views}},
                                                                    {"triggers", {found.Triggers, said.Triggers}},
